Closing a music stream while it is playing cuts the sound off at whatever level the waveform has reached, which can be heard as a click. We want a playing stream to go smoothly down to silence before its device closes. The fade should last the same time whatever sample rate the device granted. Closing may take a fraction of a second longer for this, but it must not hang when the device has stopped asking for samples. A stream that was never started should close without that wait, and music that is not being closed should sound as it does now.

The destructor of SdlAudioStream does one thing today: it calls SDL_CloseAudioDevice on the open device. Until that moment the callback passes each buffer straight to the renderer, so the last buffer that the device receives ends wherever the music happens to be. Nothing brings the level down first. If the waveform is far from zero at that point, the output jumps to silence in one step, and the ear hears that step as a click.

Constant samples of 0.5 make this easy to see. Under the present lines the final buffer holds 0.5 in all of its frames and the stream then ends, so the step has the full height of 0.5. With a 20 ms ramp at 44100 Hz, the fade covers 882 frames. The first of them is scaled by 881/882 and comes out at about 0.4994, the 441st is scaled by one half and comes out at 0.25, and the 882nd is 0. The remaining 1166 frames of a 2048-frame buffer are 0 as well.

The ramp could live in the renderer, but the renderer only learns how many frames to write. It does not know that its stream is about to close, and the AudioRenderer interface has no call that tells it. The stream does know, because the closing happens in its own destructor. I therefore put a small FadingRenderer between the device and the caller's renderer. It implements the same interface, passes the music through untouched until BeginFade is called, and then applies a linear gain. The callback's userdata points to it instead of to the caller's renderer.

Pausing the device before closing it would be shorter, but a pause also replaces the music with silence at a buffer boundary, so the same step would remain. Fading from the last sample, without rendering any more music, would avoid the step but would turn the tail into a sliding constant. Rendering a little more real music and scaling it sounds more natural. It is also allowed, since the renderer already has to stay usable until the stream's destruction has finished.

The length has to be a time and not a frame count, because Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and the device may grant another rate. SetSampleRate therefore computes the frames from have.freq. At 192000 Hz, 20 ms is 3840 frames, which is more than one buffer of 2048. The position in the ramp must survive between calls, so framesLeft_ is a member: the first buffer leaves 1792 frames and the second one finishes them. SetSampleRate runs after the device opens but before the caller can start it, so no Render is under way at that point.

The destructor also needs to know when it may close. Signalling at the end of the buffer that completes the ramp would be too early, because at that moment the buffer is still inside the callback and SDL has not yet passed it on. Closing right then could drop the very frames that matter. I set faded_ in the following call instead, the one that finds framesLeft_ at 0 and writes only zeros. When SDL asks for that buffer, it has finished with the previous one. Whatever the driver still has queued is probably played out by SDL during the close, and if it is not, a buffer of silence at least stands behind the fade.

This makes closing slower. With 2048 frames at 44100 Hz a callback comes about every 46 ms, so the destructor waits for the next callback and then for one more, which is roughly 93 ms at worst. I accept that for a stream that closes rarely. A device that has been unplugged or has stalled may never ask again, so the wait gives up after 250 ms and closes as it does today. At a very low granted rate, the same limit may cut the fade short, and that is still no worse than the present behaviour.

A stream that was opened but never started has no sound to fade, and its callback does not run, so waiting would only use up the whole timeout. SDL_GetAudioDeviceStatus answers this without another flag in the class: anything other than SDL_AUDIO_PLAYING goes straight to the close. This also covers a device that SDL already reports as stopped.

Two threads share fading_ and faded_, so both are atomic. The frame counters belong to the audio thread once the stream has started. The renderer's contract forbids blocking, so the audio thread takes no lock and signals no waiting object; the closing thread polls once per millisecond instead. Ownership matters too: the stream holds the FadingRenderer, and since the destructor body closes the device before the members go away, the callback never touches a dead object. If the device cannot be opened, the local unique_ptr frees it and Open still returns null.

A test should run against SDL's dummy audio driver with a renderer that writes a constant. It should check that closing a started stream returns, that Render is not called after that, and that closing an unstarted stream never calls Render. The ramp itself sits in an unnamed namespace, so checking its values needs a driver that captures its output, such as SDL's disk driver. With that, the samples should never rise during the fade and should end at 0.

@@ -2,14 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace linesaver {
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kFramesPerCallback = 2048; // about 46 ms: room for a sample load
+constexpr int kFadeMs = 20; // from full level to silence when a stream closes
+constexpr Uint32 kFadeTimeoutMs = 250; // for a device that no longer asks for samples
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,11 +29,57 @@
     }
 }
 
-// An open device, closed (its callback finished) with its owner.
+// Stands between the device and the music's renderer: passes the music
+// through until told to fade, then ramps it down and stays silent.
+class FadingRenderer final : public AudioRenderer {
+public:
+    explicit FadingRenderer(AudioRenderer& renderer) : renderer_(renderer) {}
+    FadingRenderer(const FadingRenderer&) = delete;
+    FadingRenderer& operator=(const FadingRenderer&) = delete;
+
+    // Sets the fade's length; to be called before the stream starts.
+    void SetSampleRate(int sampleRate) {
+        fadeFrames_ = std::max(1, sampleRate * kFadeMs / 1000);
+        framesLeft_ = fadeFrames_;
+    }
+    void BeginFade() noexcept { fading_ = true; }
+    // True once the device has taken the whole fade and asked for more.
+    bool Faded() const noexcept { return faded_; }
+
+    void Render(float* samples, int frames) noexcept override {
+        if (framesLeft_ == 0) {
+            std::fill_n(samples, 2 * frames, 0.0f);
+            faded_ = true;
+            return;
+        }
+        renderer_.Render(samples, frames);
+        if (!fading_) return;
+        for (int i = 0; i < frames; ++i) {
+            if (framesLeft_ > 0) --framesLeft_;
+            const float gain = static_cast<float>(framesLeft_) / static_cast<float>(fadeFrames_);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    AudioRenderer& renderer_;
+    int fadeFrames_ = 1;
+    int framesLeft_ = 1; // of the fade; the audio thread's once started
+    std::atomic<bool> fading_{false};
+    std::atomic<bool> faded_{false};
+};
+
+// An open device, faded out and closed (its callback finished) with its
+// owner.
 class SdlAudioStream final : public AudioStream {
 public:
-    SdlAudioStream(SDL_AudioDeviceID id, int sampleRate) : id_(id), sampleRate_(sampleRate) {}
-    ~SdlAudioStream() override { SDL_CloseAudioDevice(id_); }
+    SdlAudioStream(SDL_AudioDeviceID id, int sampleRate, std::unique_ptr<FadingRenderer> renderer)
+        : id_(id), sampleRate_(sampleRate), renderer_(std::move(renderer)) {}
+    ~SdlAudioStream() override {
+        FadeOut();
+        SDL_CloseAudioDevice(id_);
+    }
     SdlAudioStream(const SdlAudioStream&) = delete;
     SdlAudioStream& operator=(const SdlAudioStream&) = delete;
 
@@ -38,14 +89,23 @@
     void Start() override { SDL_PauseAudioDevice(id_, 0); }
 
 private:
+    // Waits for a playing stream to reach silence, but not for ever.
+    void FadeOut() noexcept {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return;
+        renderer_->BeginFade();
+        const Uint32 start = SDL_GetTicks();
+        while (!renderer_->Faded() && SDL_GetTicks() - start < kFadeTimeoutMs) SDL_Delay(1);
+    }
+
     SDL_AudioDeviceID id_;
     int sampleRate_;
+    std::unique_ptr<FadingRenderer> renderer_; // the callback's userdata
 };
 
 // The audio thread's entry: the renderer fills the device's buffer.
 void Fill(void* userdata, Uint8* stream, int length) {
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    static_cast<AudioRenderer*>(userdata)->Render(reinterpret_cast<float*>(stream), frames);
+    static_cast<FadingRenderer*>(userdata)->Render(reinterpret_cast<float*>(stream), frames);
 }
 
 // SDL's audio subsystem, held while its owner lives.
@@ -65,11 +125,13 @@
         want.channels = 2;
         want.samples = kFramesPerCallback;
         want.callback = Fill;
-        want.userdata = &renderer;
+        auto fading = std::make_unique<FadingRenderer>(renderer);
+        want.userdata = fading.get();
         SDL_AudioSpec have{};
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (id == 0) return nullptr;
-        return std::make_unique<SdlAudioStream>(id, have.freq);
+        fading->SetSampleRate(have.freq);
+        return std::make_unique<SdlAudioStream>(id, have.freq, std::move(fading));
     }
     bool Started() const { return started_; }
 
